The reg event benchmark measures just one mix of contacts: half of each document's contacts are the line's own, and the other half belong to other devices. Its figures therefore cannot show how much of the time depends on the own contacts and how much on the plain size of the document. Please let the benchmark also measure the same document sizes with all contacts own, with every tenth own, and with the primary's contact as the only own one. Report the number of own contacts and the document's size with each of these. The existing benchmark must keep its names, documents and counters.

The benchmark builds its input in Document, which takes only a contact count. The mix is written into the loop: a contact is the line's own when i % 2 == 0, and it reports the "shortened" event with an expiry of 7200 when i % 20 == 0. The size is therefore the only thing a run can vary, and the number of own contacts always grows in step with it, at half the total.

This matters because two costs are mixed in one figure. Reading the XML should depend on the length of the document, whereas reaching a verdict probably depends mostly on the contacts that match the line's own Contact, since qor_reg_event.h defines the cases of an entry by the state and event of its own contact. If a change makes the verdicts slower, the present figures show a slower document, but they do not show whether the reading or the own contacts are responsible.

The straightforward way is to pass the spacing of the own contacts to Document as a second parameter, ownEvery. A contact is then own when i % ownEvery == 0. I prefer a spacing to a percentage because the present rule already is a spacing, so the value 2 reproduces it without any rounding. It also keeps the own contacts spread evenly through the document rather than gathered at its start.

The "shortened" rule has to follow the same parameter. Its comment promises that every tenth own contact reports a longer expiry, and the literal 20 is simply ten times the spacing of 2. If it stayed at 20 while every tenth contact was own, every second own contact would be shortened, and the kind of verdict would vary together with their number. With i % (10 * ownEvery) == 0 the rule stays at one own contact in ten, rounded up, whatever the spacing.

Contact 0 deserves attention, because it carries user0, the identity of the primary registration. Zero is divisible by any positive spacing, so this contact is own and shortened in all the mixes, as it is today. That is also why the smallest mix holds one own contact and not none. A full document that does not report the primary's own contact would probably lead the evaluation down a different path, and the comparison would no longer be about quantity alone. A spacing equal to the contact count gives exactly this smallest mix.

Take 100 contacts as an example. Today i % 2 makes 50 of them own, and i % 20 makes 5 of those shortened, at positions 0, 20, 40, 60 and 80. With ownEvery at 2 the two conditions are the same expressions in effect, so the document is identical byte for byte. With ownEvery at 1 all 100 are own and 10 are shortened. With 10 there are 10 own contacts and one shortened, and with 100 only contact 0 is own, and it is the shortened one.

I do not want to add a second argument to BM_ReginfoReadAndEvaluate itself. The library puts the arguments into the reported name, so BM_ReginfoReadAndEvaluate/100 would turn into a different name, and any filter or saved result that relies on the old one would stop matching. Instead, the measuring body becomes a helper, ReadAndEvaluate, which takes a finished document. The existing benchmark calls it with the usual spacing, kept in the constant kOwnEvery, and a new BM_ReginfoOwnShare calls it with the spacing from its second argument. Both are timed by the same code, so their figures can be compared directly.

The new benchmark needs two counters of its own. The own contacts follow from the arguments as (contacts + ownEvery - 1) / ownEvery, which rounds up because contact 0 always counts: 10 for 100 contacts at a spacing of 10, and 1 at a spacing of 100. The size in bytes is worth reporting because the documents of one contact count are not equally long. The URI in kOwn is shorter than the one written for another device, so more own contacts make a shorter document. The ratio to expat already compares against the same document, but the absolute rates need the size beside them. I set both counters only in the new benchmark, so the existing output keeps its present columns.

For the arguments I choose the sizes already in use, 10, 100 and 1000. Each gets a spacing of 1 and a spacing equal to its count, and the two larger sizes also get 10. At 10 contacts a spacing of 10 already is the mix with the primary's contact alone, so a third entry there would only repeat it. I leave out a spacing of 2, because the existing benchmark measures precisely that document. ArgNames labels the two numbers in the output, since a bare 100/10 would be easy to misread.

What remains to be checked is that the documents of the new mixes are taken with success, as the present ones are. I expect so, because they consist of the same kinds of entries in other proportions, but a run of the new benchmark has to confirm it. A comparison of Document at a spacing of 2 with its present output, for 10, 100 and 1000 contacts, would pin down that the existing measurements keep their input. The own contacts counter should read 10 and 1 at 10 contacts, 100, 10 and 1 at 100, and 1000, 100 and 1 at 1000.

@@ -2,6 +2,9 @@
 // primary registration's reginfo state and evaluated as a NOTIFY is (copy
 // kept, document read, verdicts, waiting requests), per second; and the
 // ratio of that to a bare expat parse of the same document in the same run.
+// A second benchmark takes the same sizes with other shares of the line's own
+// contacts, from all of them down to the primary's alone, to show how far the
+// time depends on the own contacts and how far on the size of the document.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -14,19 +17,25 @@
 namespace {
 
 constexpr const char* kOwn = "sip:127.0.0.1:5070";
+// The usual mix: every other contact is the line's own.
+constexpr int kOwnEvery = 2;
 
-// One registration per contact; every other contact is the line's own, the
-// rest other devices'; every tenth own one reports a longer expiry.
-std::string Document(int contacts) {
+// One registration per contact; every ownEvery-th contact (1 or more) is the
+// line's own, the rest other devices'; every tenth own one reports a longer
+// expiry. Both counts start at the first contact, the primary's (user0), so
+// that it is an own one in every mix, and the only one when ownEvery is the
+// number of contacts.
+std::string Document(int contacts, int ownEvery) {
   std::string doc =
       "<?xml version=\"1.0\"?>\n<reginfo xmlns=\"urn:ietf:params:xml:ns:reginfo\" "
       "version=\"0\" state=\"full\">\n";
   for (int i = 0; i < contacts; ++i) {
     const std::string n = std::to_string(i);
-    const bool own = i % 2 == 0;
+    const bool own = i % ownEvery == 0;
+    const bool shortened = i % (10 * ownEvery) == 0;
     doc += "  <registration aor=\"sip:user" + n + "@ims.example.net\" id=\"r" + n +
            "\" state=\"active\">\n    <contact id=\"c" + n + "\" state=\"active\" event=\"" +
-           (i % 20 == 0 ? "shortened\" expires=\"7200" : "registered") +
+           (shortened ? "shortened\" expires=\"7200" : "registered") +
            "\" duration-registered=\"60\" q=\"0.5\">\n      <uri>" +
            (own ? std::string(kOwn) : "sip:user" + n + "@192.0.2.7:5060") +
            "</uri>\n    </contact>\n  </registration>\n";
@@ -67,8 +76,9 @@
   ~Primary() { Qor_RegProviderDestroy(&provider); }
 };
 
-void BM_ReginfoReadAndEvaluate(benchmark::State& state) {
-  const std::string doc = Document(static_cast<int>(state.range(0)));
+// The measured rounds of one document, with its rates and their ratio as
+// counters.
+void ReadAndEvaluate(benchmark::State& state, const std::string& doc) {
   Primary primary;
   T_Qor_Int32 result = 0;
   double seconds = 0;
@@ -88,7 +98,36 @@
   state.counters["expat documents/s"] = 1.0 / expat;
   state.counters["ratio to expat"] = perDocument / expat;
 }
+
+void BM_ReginfoReadAndEvaluate(benchmark::State& state) {
+  ReadAndEvaluate(state, Document(static_cast<int>(state.range(0)), kOwnEvery));
+}
 BENCHMARK(BM_ReginfoReadAndEvaluate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same rounds with all contacts own, every tenth, and the primary's alone.
+// An own contact's URI is the shorter one, so the documents of one contact
+// count differ in size; it is reported beside the number of own contacts.
+void BM_ReginfoOwnShare(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const int ownEvery = static_cast<int>(state.range(1));
+  const std::string doc = Document(contacts, ownEvery);
+  ReadAndEvaluate(state, doc);
+  // Rounded up: the first contact is always an own one.
+  const int ownContacts = (contacts + ownEvery - 1) / ownEvery;
+  state.counters["own contacts"] = static_cast<double>(ownContacts);
+  state.counters["document bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_ReginfoOwnShare)
+    ->ArgNames({"contacts", "own_every"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
